The slider handlers spell out their position arithmetic by hand, and three different scales are mixed without names. Volume and macro values use the slider's span, gliss values use a bare 400, and Alt-release defaults use a fraction of the maximum. The gliss centre is written out six times, and the engine echo rounds with a manual plus or minus one half. Make each of these conversions readable and stated once, so that a range can be reviewed in one place. Positions and posted values should stay the same, except that an echo just under half a step should round to 0, not 1.

The sliders in this window trade numbers with the engine in both directions, and every handler does its own arithmetic for that. on_volumeSlider_valueChanged subtracts the minimum and divides by the span. sendMacroValue does the same with slightly different casts. The two gliss handlers divide by 400.0f, and followEngine runs the span formula backwards. None of these formulas is wrong, but the reader has to decode each one to see which scale it uses.

There are really three scales, and that is what the present lines hide. Volume and macros are fractions of minimum..maximum. Gliss is the raw position over a fixed 400, whatever the slider's range says. The Alt-release defaults for macros and volume multiply the maximum alone and truncate, so the minimum plays no part there. Only comments tell these apart today, and two of the expressions look alike enough to be taken for each other.

The gliss centre is the plainest repetition. maximum() / 2 appears twice in on_glissResetButton_clicked, twice in onResetGlissSliders and once in each gliss sliderReleased slot, and each time the slider's long name is written twice on the line. A slip that takes the maximum of one slider to set the other would compile and would probably go unnoticed while both sliders share a range.

I give each scale one small function in the anonymous namespace, next to MacroCount. fractionAt turns a position into a fraction of the span, and positionAt is its clamped, unrounded reverse. glissAt divides by a named GlissDivisor, glissCentre returns half the maximum, and defaultPosition returns the truncated fraction of the maximum. VolumeDefault names the 0.75 that the volume slider returns to. File-local functions are enough, because they need only a QSlider pointer, a number or both, and so the class declaration stays as it is.

I considered folding everything into fractionAt and positionAt, which would be shorter. It would also change results. Gliss over its span equals gliss over 400 only if the form sets the range to 0..400, and that still has to be checked in the form. A truncated default and a rounded one differ even on a 0..100 slider. Keeping three scales with three names is honest about what the code does, and a later decision to unify them can then be made deliberately.

For followEngine, take a 0..100 slider. An echo of 0.333 maps to about 33.3 and sets 33, while 1.2 maps to 120, is clamped to 100 and sets 100. Both results are the same under the new lines, because positionAt contains the same expression and the same std::clamp. The isfinite test still comes first, so no NaN reaches the clamp or the rounding.

The rounding itself is the outdated part: int(v >= 0 ? v + 0.5f : v - 0.5f) is a hand-written round, half away from zero. std::lround does exactly that by definition, and cmath is the header that std::isfinite already needs. 33.6 becomes 34 and -2.6 becomes -3 in both forms. std::lround returns a long, so I convert it explicitly to the int that setValue takes.

The two forms are not identical for every float, and I want that on record. For the largest float below 0.5, adding 0.5f in single precision rounds up to 1.0, so the present line sets 1, whereas std::lround gives 0. The negative counterpart behaves in the same way. Positions above about eight million could differ too, where a float has no fraction bits left, but no usable slider has that range. Rounding to 0 is what the existing comment promises, so I accept this difference.

For the posting side, volume position 75 on a 0..100 slider gives float(75 - 0) / float(100 - 0), which is 0.75. fractionAt computes (75 - 0) / (100 - 0) in float and gives 0.75 as well. The present volume line subtracts as integers and then converts, while fractionAt converts first. Integers of this size are exact in a float, so the order does not matter. A macro position of 50 on the same range still posts 0.5.

sendMacroValue keeps its peculiarity of reading the range from macroSlider1 for every k. The comment above it states the assumption that all eight sliders share one range, and I leave both alone. Its value parameter is a float, since the patch code passes float(sliders[k]->value()), and that is why fractionAt takes a float position and the volume handler converts its int.

On the gliss side, a position of 200 posts 0.5 through glissAt just as it does through the bare division. If the maximum is 400, glissCentre gives 200, so a centred slider posts 0.5. The integer division stays, so an odd maximum of 401 would still give 200. onResetGlissSliders keeps its two signal blockers and its tests on which, and on_glissResetButton_clicked keeps its signals on, so the two kinds of reset still differ in whether they post.

The Alt-release path needs the most care, because rounding there would look harmless. A macro default of 0.337 on a 0..100 slider gives 33.7, which truncates to 33 today. If it went through std::lround, it would become 34. defaultPosition therefore truncates and says so in its comment. The volume default still comes out at 75 on such a slider. The clamp on mMacroDefaults[k] stays in macroSliderReleased, since it guards the stored value and is not part of the scale.

The comments have to move with the arithmetic. The worked examples for the clamp, the span and the truncation now sit above the functions that perform them, and the handlers keep only what is specific to them, such as the consecutive macro commands. Otherwise the same example would be explained in two places and could drift apart.

A test should pin down the values on each scale. Volume 75 of 100 should post 0.75, and an echo of 1.2 should leave the slider at its maximum without a post. A macro default of 0.337 released with Alt held should land on 33 of 100, and a gliss reset should land on half the maximum. An echo whose position is the float just below 0.5 should set 0, which is the one result that changes. The public calls into these handlers keep their signatures, so the key handling that calls on_glissResetButton_clicked needs no change.

@@ -19,22 +19,58 @@
 
 constexpr int MacroCount = 8;
 
+// What a gliss slider's position is divided by for the engine, whatever range the slider has.
+constexpr float GlissDivisor = 400.0f;
+
+// Where Alt-release puts the volume, as a fraction of the slider's maximum.
+constexpr float VolumeDefault = 0.75f;
+
+// A slider position as a fraction of the slider's span, minimum..maximum. On a 0..100 slider, 75
+// gives 0.75.
+float fractionAt(const QSlider* slider, float position)
+{
+    const float min = float(slider->minimum()), max = float(slider->maximum());
+    return (position - min) / (max - min);
+}
+
+// The reverse of fractionAt, clamped to the slider's range and not yet rounded. On a 0..100
+// slider, 0.333 gives 33.3 and 1.2 gives 120, which is clamped to 100.
+float positionAt(const QSlider* slider, float fraction)
+{
+    const float min = float(slider->minimum()), max = float(slider->maximum());
+    return std::clamp(min + (max - min) * fraction, min, max);
+}
+
+// The engine's value for a gliss slider position: 200 gives 0.5.
+float glissAt(int position)
+{
+    return float(position) / GlissDivisor;
+}
+
+// The position that a gliss slider is reset to.
+int glissCentre(const QSlider* slider)
+{
+    return slider->maximum() / 2;
+}
+
+// The position for a default given as a fraction of the slider's maximum. It is truncated, not
+// rounded, and the minimum plays no part: 0.337 on a 0..100 slider gives 33.
+int defaultPosition(const QSlider* slider, float fraction)
+{
+    return int(float(slider->maximum()) * fraction);
+}
+
 // The engine's echo of a value it took (0 to 1) moves the slider without
 // being sent back; nothing that is not a number reaches the slider.
 void followEngine(QSlider* slider, float value)
 {
-    // The value is a fraction of the slider's span, so it is mapped onto minimum..maximum before
-    // rounding. For a 0..100 slider, 0.333 gives 33.3 and 1.2 gives 120, which is clamped to 100.
     if (!slider || !std::isfinite(value))
         return;
-    const float min = float(slider->minimum()), max = float(slider->maximum());
-    const float v = std::clamp(min + (max - min) * value, min, max);
     // With valueChanged blocked, the echoed value is not posted back to the engine, which would
     // otherwise answer again.
     const QSignalBlocker block(slider);
-    // Rounds half away from zero, since int() alone truncates: 33.6 becomes 34 and -2.6 becomes
-    // -3.
-    slider->setValue(int(v >= 0 ? v + 0.5f : v - 0.5f));
+    // Rounds half away from zero: 33.6 becomes 34 and -2.6 becomes -3.
+    slider->setValue(int(std::lround(positionAt(slider, value))));
 }
 
 // A macro value from the patch as a command can carry it: a number from 0 to
@@ -119,21 +155,18 @@
 
 void MainWindow::on_volumeSlider_valueChanged(int vol)
 {
-    const QSlider* s = mUi->volumeSlider;
-    // Normalises to 0..1 over the slider's own range. On a 0..100 slider, 75 posts 0.75.
-    postToEngine(WendleEvent(MasterVolumeSet, float(vol - s->minimum()) / float(s->maximum() - s->minimum())));
+    postToEngine(WendleEvent(MasterVolumeSet, fractionAt(mUi->volumeSlider, float(vol))));
 }
 
 void MainWindow::on_glissSliderBig_valueChanged(int value)
 {
     qDebug() << "Gliss slider value, previous value " << value;
-    // The raw position is divided by 400, so a position of 200 posts 0.5.
-    postToEngine(WendleEvent(SetGlissOne, float(value) / 400.0f));
+    postToEngine(WendleEvent(SetGlissOne, glissAt(value)));
 }
 
 void MainWindow::on_glissFineSliderBig_valueChanged(int value)
 {
-    postToEngine(WendleEvent(SetGlissTwo, float(value) / 400.0f));
+    postToEngine(WendleEvent(SetGlissTwo, glissAt(value)));
 }
 
 void MainWindow::onMacroSliderValueChanged(int value)
@@ -157,10 +190,9 @@
         return;
     // macroSlider1's range is used for every k, so all eight sliders are expected to share one
     // range.
-    const QSlider* s = mUi->macroSlider1;
-    // The macro commands are consecutive from SetMacro1, so k 2 posts SetMacro1 + 2. A position of
-    // 50 on a 0..100 range posts 0.5.
-    postToEngine(WendleEvent(SetMacro1 + k, (value - float(s->minimum())) / float(s->maximum() - s->minimum())));
+    const float fraction = fractionAt(mUi->macroSlider1, value);
+    // The macro commands are consecutive from SetMacro1, so k 2 posts SetMacro1 + 2.
+    postToEngine(WendleEvent(SetMacro1 + k, fraction));
 }
 
 void MainWindow::on_glissButton_clicked()
@@ -186,8 +218,8 @@
 {
     // Signals stay on here, so each slider that actually moves posts its centre value to the
     // engine through its valueChanged slot.
-    mUi->glissFineSliderBig->setValue(mUi->glissFineSliderBig->maximum() / 2);
-    mUi->glissSliderBig->setValue(mUi->glissSliderBig->maximum() / 2);
+    mUi->glissFineSliderBig->setValue(glissCentre(mUi->glissFineSliderBig));
+    mUi->glissSliderBig->setValue(glissCentre(mUi->glissSliderBig));
 }
 
 void MainWindow::on_monoButton_clicked()
@@ -302,9 +334,9 @@
     const QSignalBlocker blockOne(mUi->glissSliderBig);
     const QSignalBlocker blockTwo(mUi->glissFineSliderBig);
     if (which == 0 || which == 1)
-        mUi->glissSliderBig->setValue(mUi->glissSliderBig->maximum() / 2);
+        mUi->glissSliderBig->setValue(glissCentre(mUi->glissSliderBig));
     if (which == 0 || which == 2)
-        mUi->glissFineSliderBig->setValue(mUi->glissFineSliderBig->maximum() / 2);
+        mUi->glissFineSliderBig->setValue(glissCentre(mUi->glissFineSliderBig));
 }
 
 // ---------------------------------------------------------------- Alt-release defaults
@@ -322,9 +354,7 @@
     if (k >= int(mMacroDefaults.size()) || !(mMacroDefaults[k] > -0.5f))
         return;
     QSlider* s = macroSliders().at(k);
-    // The default is scaled by the maximum and truncated. A default of 0.337 on a 0..100 slider
-    // jumps to 33.
-    sliderToDefault(s, int(float(s->maximum()) * std::clamp(mMacroDefaults[k], 0.0f, 1.0f)));
+    sliderToDefault(s, defaultPosition(s, std::clamp(mMacroDefaults[k], 0.0f, 1.0f)));
 }
 
 // Each release slot passes its 0-based macro index.
@@ -339,19 +369,19 @@
 
 void MainWindow::on_glissFineSliderBig_sliderReleased()
 {
-    // The default for both gliss sliders is the centre, maximum / 2.
-    sliderToDefault(mUi->glissFineSliderBig, mUi->glissFineSliderBig->maximum() / 2);
+    // The default for both gliss sliders is the centre.
+    sliderToDefault(mUi->glissFineSliderBig, glissCentre(mUi->glissFineSliderBig));
 }
 
 void MainWindow::on_glissSliderBig_sliderReleased()
 {
-    sliderToDefault(mUi->glissSliderBig, mUi->glissSliderBig->maximum() / 2);
+    sliderToDefault(mUi->glissSliderBig, glissCentre(mUi->glissSliderBig));
 }
 
 void MainWindow::on_volumeSlider_sliderReleased()
 {
-    // The volume default is three quarters of the maximum, so 75 on a 0..100 slider.
-    sliderToDefault(mUi->volumeSlider, int(float(mUi->volumeSlider->maximum()) * 0.75f));
+    // On a 0..100 slider this is 75.
+    sliderToDefault(mUi->volumeSlider, defaultPosition(mUi->volumeSlider, VolumeDefault));
 }
 
 // ---------------------------------------------------------------- interaction modes
